When one of the HTML layout tests fails, the output rarely says what the layout was. Mismatched rectangles come out as raw bytes, and most checks show a single number without the boxes around it. The list test also reads boxes at fixed positions even after its line check has failed, so a lost bullet can send it past the end of the list.

Make failures show the laid-out boxes in readable form, and make the list and rule tests stop cleanly when the expected text is not there. No existing check may be dropped or loosened.

These tests compare numbers that only make sense next to the other boxes of the same page. A check such as the one that `cd` starts at `picture.rect.right() + kLetter` fails with two doubles, and from those I cannot tell whether the picture is too wide, the space is missing or the text has wrapped. To find out, I would have to add printing by hand and run the test again.

The picture test is the worst case. It compares whole rectangles with `EXPECT_EQ(images[0]->rect, c.rect)`. `Rectangle` declares an `operator==` but no stream operator, so GoogleTest most likely falls back to dumping the bytes of both objects. Take `<img src=a.png width=60>` with an own size of 30x10, where the test expects 8,8 with size 60x20. If the layout gave a height of 10 instead, the present message would be the tag and two rows of hexadecimal.

The list test has a second problem. It compares the joined lines with `EXPECT_EQ`, which records a failure and continues, and then it reads `page.boxes[1]`, `page.boxes[5]` and `page.boxes[7]`. These indexes are only right while every item has a mark in a box of its own.

Suppose the marks disappear. The markup then gives five text boxes: "one", "two", "deep", "first" and "second". Index 1 is now "two", which stands at the same indent, so the check meant for "one" still passes. Indexes 5 and 7 are past the end of the vector, which is undefined behaviour, so the run may crash and take the useful line comparison with it.

The rule test has a milder form of this. It asserts that there is one rule, and then it treats `page.boxes[0]` and `page.boxes.back()` as the two paragraphs. If both paragraphs were lost, both expressions would be the rule itself. The test would then compare the rule with its own edges, and the failure would point at the wrong thing.

I want one readable form of a page, and `SCOPED_TRACE` to attach it to the checks of a test. A trace is better here than streaming the text into each assertion, because it covers all the checks in its scope, including any that somebody adds later. The description starts with the height, the background and the text colour, and then gives each box on its own line with its index. The picture above would show as `[0] image a.png at 8,8 size 60x10`, and the assertion message itself would add `wants at 8,8 size 60x20`.

The obvious alternative is a `PrintTo` for `Rectangle`. GoogleTest finds that function through the namespace of the type, so it would have to live in `platform` and not in the anonymous namespace. If other test files are linked into the same binary and also compare rectangles, they would instantiate the same printer without seeing my overload, which breaks the one-definition rule. Plain functions inside the anonymous namespace avoid that risk. I also do not want to compare the description strings instead of the rectangles, because `operator==` is the exact check.

Doubles need some care. A stream prints six significant digits by default, so two rectangles that differ only by rounding would look equal in a message that says they are not. I print with `max_digits10`, which distinguishes any two different values and still shows whole numbers such as 60 as plain digits. Colours are printed as `#` with six padded hexadecimal digits, which matches how the body styles write them.

For the fragile indexes I look a text box up by its text. The lookup returns null both when the text is missing and when it occurs twice, because taking the first of two matches would bring back the silent measuring of a wrong box. In the list test the line comparison becomes an `ASSERT_EQ`, so a lost mark ends the test there, with the page in the trace. After it I can check all five items by name. "two" has to stand at the same indent as "one", and "second" at the same indent as "first", since each pair shares a list level.

The bullet check can stay on `page.boxes[0]`. The bullet character occurs three times, so a lookup by text would return null for it. Once the lines are asserted, the first text box is known to be the bullet of "one".

The rule test gets an assertion that the text lines are exactly "x" and "y", and then it finds both paragraphs by name. I also check the colour of "y", because the body style applies to the whole body and not just to the paragraph before the rule. In the test with a picture inside a line, the size assertion already keeps the indexes within range. There I only pin what each index holds: the lines are "ab|cd" and "ef", and the box at index 1 is an image.

Two checks look at a page other than the one in the trace: the empty page after the stacking checks, and the `img` without a `src`. Each gets its own description in its message. In the loop over body styles the outer trace is still active, so a failure there prints both pages. I put the style text in front of the inner one so that they can be told apart.

The nesting test should not use a trace. It lays out 200 nested lists at three widths and checks every box, so one broken width could print the whole page once per box. There I append only the offending box to the message, next to the width. Streamed messages are built only on failure, while a trace is built every time, which is no concern for pages of a few boxes.

The helpers contain enough logic to be wrong themselves, and a wrong description would mislead exactly when it is needed. So I test them on pages built by hand. One test pins the full text for an empty page and for a page with a bold link, a picture and a rule, including a half unit and a colour with leading zeros. Another pins the lookup for text that occurs once, occurs twice, is missing, or belongs to an image box. The file's opening comment says that each test parses markup, which is no longer true with these two, so it has to be reworded.

@@ -1,14 +1,23 @@
 /*
  * Lays out small HTML snippets and checks the boxes that come out. Text is measured by a fixed
- * rule instead of a real font, so positions can be counted in letters. Each test parses its
- * markup, runs the layout at a chosen width and compares text, rectangles, links and colours,
- * either box by box or joined into lines. The last test only asks that extreme nesting and widths
- * stay within bounds.
+ * rule instead of a real font, so positions can be counted in letters. The layout tests parse
+ * their markup, run the layout at a chosen width and compare text, rectangles, links and colours,
+ * either box by box or joined into lines. A failing check also prints the boxes it looked at; the
+ * first two tests cover the helpers for that. The last test only asks that extreme nesting and
+ * widths stay within bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/HtmlDocument.h"
@@ -70,6 +79,108 @@
   for (const Box& box : page.boxes)
     if (box.kind == kind) out.push_back(&box);
   return out;
+}
+
+// The only text box with exactly this text. Null when there is none or more than one, so a test
+// cannot measure the wrong box by accident.
+const Box* textBox(const HtmlLayout::Page& page, std::string_view text) {
+  const Box* found = nullptr;
+  for (const Box& box : page.boxes) {
+    if (box.kind != Box::Kind::Text || box.text != text) continue;
+    if (found) return nullptr;
+    found = &box;
+  }
+  return found;
+}
+
+// A colour as a page's style writes it.
+std::string describeColor(std::uint32_t color) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+std::string describe(const Rectangle& rect) {
+  std::ostringstream out;
+  // Enough digits that two rectangles which are not equal never look equal.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "at " << rect.x << ',' << rect.y << " size " << rect.width << 'x' << rect.height;
+  return out.str();
+}
+
+std::string describe(const Box& box) {
+  std::ostringstream out;
+  switch (box.kind) {
+    case Box::Kind::Text:
+      out << "text \"" << box.text << "\" " << describe(box.rect) << " font " << box.fontSize
+          << (box.bold ? " bold " : " ") << describeColor(box.color);
+      break;
+    case Box::Kind::Image:
+      out << "image " << box.src << ' ' << describe(box.rect);
+      break;
+    case Box::Kind::Rule:
+      out << "rule " << describe(box.rect);
+      break;
+  }
+  if (!box.href.empty()) out << " link " << box.href;
+  return out.str();
+}
+
+// The whole page, one box to a line with its index; meant for SCOPED_TRACE.
+std::string describe(const HtmlLayout::Page& page) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "page " << page.height << " high, background "
+      << (page.background ? describeColor(*page.background) : "none") << ", text "
+      << describeColor(page.textColor);
+  if (page.boxes.empty()) out << "\n  no boxes";
+  for (std::size_t i = 0; i < page.boxes.size(); ++i)
+    out << "\n  [" << i << "] " << describe(page.boxes[i]);
+  return out.str();
+}
+
+TEST(WebViewLayoutTest, DescriptionsShowThePageAndItsBoxes) {
+  // Built by hand, so the layout has no part in what is expected here.
+  HtmlLayout::Page page;
+  page.height = 60.5;
+  page.textColor = 0x00ABCD;
+  EXPECT_EQ(describe(page), "page 60.5 high, background none, text #00ABCD\n  no boxes");
+
+  Box link;
+  link.rect = {8, 10, 50, 30};
+  link.text = "go on";
+  link.fontSize = 26;
+  link.bold = true;
+  link.color = 0x9CCBFF;
+  link.href = "x.html";
+  Box picture;
+  picture.kind = Box::Kind::Image;
+  picture.rect = {8, 40, 30, 10.5};
+  picture.src = "a.png";
+  Box rule;
+  rule.kind = Box::Kind::Rule;
+  rule.rect = {8, 52, 100, 2};
+  page.boxes = {link, picture, rule};
+  page.background = 0x102030;
+  EXPECT_EQ(describe(page),
+            "page 60.5 high, background #102030, text #00ABCD\n"
+            "  [0] text \"go on\" at 8,10 size 50x30 font 26 bold #9CCBFF link x.html\n"
+            "  [1] image a.png at 8,40 size 30x10.5\n"
+            "  [2] rule at 8,52 size 100x2");
+}
+
+TEST(WebViewLayoutTest, ATextBoxIsFoundOnlyWhenItsTextIsUnique) {
+  HtmlLayout::Page page;
+  page.boxes.resize(4);
+  page.boxes[0].text = "once";
+  page.boxes[1].text = "twice";
+  page.boxes[2].text = "twice";
+  page.boxes[3].text = "picture";
+  page.boxes[3].kind = Box::Kind::Image;
+  EXPECT_EQ(textBox(page, "once"), &page.boxes[0]);
+  EXPECT_EQ(textBox(page, "twice"), nullptr);
+  EXPECT_EQ(textBox(page, "missing"), nullptr);
+  EXPECT_EQ(textBox(page, "picture"), nullptr) << "not a text box";
 }
 
 TEST(WebViewLayoutTest, TextWrapsToTheWidth) {
@@ -101,13 +212,16 @@
     // With 10 letters, "aaa bbb ccc" needs 11 and wraps; with 11 it just fits. No-break spaces
     // make one word of the row from a to f, so its 11 letters are split like any word that is too
     // long. The empty line made by a double break has no text box and does not show up here.
-    EXPECT_EQ(lines(layOut(c.markup, widthFor(c.letters))), c.lines) << c.markup;
+    const HtmlLayout::Page page = layOut(c.markup, widthFor(c.letters));
+    SCOPED_TRACE(describe(page));
+    EXPECT_EQ(lines(page), c.lines) << c.markup;
   }
 }
 
 TEST(WebViewLayoutTest, LinesStackByTheirHeightAndBlocksKeepGaps) {
   // Four letters fit: "Head" fills its line exactly and "aaa bbb" has to wrap.
   const HtmlLayout::Page page = layOut("<h1>Head</h1><p>aaa bbb</p><p>a<br><br>b</p>", widthFor(4));
+  SCOPED_TRACE(describe(page));
   ASSERT_EQ(lines(page), (std::vector<std::string>{"Head", "aaa", "bbb", "a", "b"}));
   const Box& head = page.boxes[0];
   EXPECT_EQ(head.fontSize, HtmlLayout::HeadingSizes[0]);
@@ -130,11 +244,13 @@
   EXPECT_DOUBLE_EQ(b.rect.y, a.rect.bottom() + body) << "two breaks leave one empty line";
   EXPECT_DOUBLE_EQ(page.height, b.rect.bottom() + kMargin);
   // Even an empty page keeps its top and bottom margins.
-  EXPECT_DOUBLE_EQ(layOut("", 100).height, 2 * kMargin);
+  const HtmlLayout::Page empty = layOut("", 100);
+  EXPECT_DOUBLE_EQ(empty.height, 2 * kMargin) << "the empty page: " << describe(empty);
 }
 
 TEST(WebViewLayoutTest, StyleRunsSitSideBySideWithOneSpaceBetween) {
   const HtmlLayout::Page page = layOut("<p>a <b>bb</b> c <a href='x.html'>go on</a></p>", 400);
+  SCOPED_TRACE(describe(page));
   ASSERT_EQ(page.boxes.size(), 4u);
   const struct {
     const char* text;
@@ -162,17 +278,29 @@
   // before it.
   const HtmlLayout::Page page =
       layOut("<ul><li>one<li>two<ul><li>deep</ul></ul><ol><li>first<li>second</ol>", 400);
-  EXPECT_EQ(lines(page), (std::vector<std::string>{"\u2022|one", "\u2022|two", "\u2022|deep",
+  SCOPED_TRACE(describe(page));
+  // Each mark is a box of its own in front of its text. Without all of them the checks below
+  // would mean nothing, so the test ends here.
+  ASSERT_EQ(lines(page), (std::vector<std::string>{"\u2022|one", "\u2022|two", "\u2022|deep",
                                                    "1.|first", "2.|second"}));
   const double indent = kMargin + HtmlLayout::ListIndent;
-  // Each mark is a box of its own in front of its text, so the texts have the odd indexes: 1 is
-  // "one", 5 is "deep", 7 is "first".
-  const Box* one = &page.boxes[1];
-  EXPECT_DOUBLE_EQ(one->rect.x, indent);
-  // The mark stands left of the indent, so it does not push the text to the right.
+  const struct {
+    const char* text;
+    double x;
+    const char* why;
+  } expected[] = {{"one", indent, "one level in"},
+                  {"two", indent, "level with the item before"},
+                  {"deep", indent + HtmlLayout::ListIndent, "nested deeper"},
+                  {"first", indent, "back out"},
+                  {"second", indent, "level with the item before"}};
+  for (const auto& item : expected) {
+    const Box* box = textBox(page, item.text);
+    ASSERT_NE(box, nullptr) << item.text;
+    EXPECT_DOUBLE_EQ(box->rect.x, item.x) << item.text << ": " << item.why;
+  }
+  // The first box is the bullet of "one". It stands left of the indent, so it does not push the
+  // text to the right.
   EXPECT_LT(page.boxes[0].rect.right(), indent);
-  EXPECT_DOUBLE_EQ(page.boxes[5].rect.x, indent + HtmlLayout::ListIndent) << "nested deeper";
-  EXPECT_DOUBLE_EQ(page.boxes[7].rect.x, indent) << "back out";
 }
 
 TEST(WebViewLayoutTest, PicturesTakeTheirSizeScaledDownToTheWidth) {
@@ -200,19 +328,26 @@
            Case{"<img src=a.png width=inf height=-3>", {}, {kMargin, kMargin, 0, 0}},
        }) {
     const HtmlLayout::Page page = layOut(c.tag, room + 2 * kMargin, c.own);
+    SCOPED_TRACE(describe(page));
     const std::vector<const Box*> images = boxesOf(page, Box::Kind::Image);
     ASSERT_EQ(images.size(), 1u) << c.tag;
-    EXPECT_EQ(images[0]->rect, c.rect) << c.tag;
+    // A Rectangle has no printed form of its own, so the wanted one is spelled out.
+    EXPECT_EQ(images[0]->rect, c.rect) << c.tag << " wants " << describe(c.rect);
     EXPECT_EQ(images[0]->src, "a.png");
   }
   // Without a src there is nothing to show, so no box is made at all.
-  EXPECT_TRUE(layOut("<img alt=nothing>", 100).boxes.empty());
+  const HtmlLayout::Page nothing = layOut("<img alt=nothing>", 100);
+  EXPECT_TRUE(nothing.boxes.empty()) << describe(nothing);
 }
 
 TEST(WebViewLayoutTest, APictureInALineRaisesItAndTextSitsOnTheBottom) {
   const HtmlLayout::Page page =
       layOut("<p>ab <a href=p.html><img src=p.png width=30 height=80></a> cd ef</p>", widthFor(10));
+  SCOPED_TRACE(describe(page));
   ASSERT_EQ(page.boxes.size(), 4u);
+  // Together these settle what each of the four boxes is.
+  ASSERT_EQ(lines(page), (std::vector<std::string>{"ab|cd", "ef"}));
+  ASSERT_TRUE(page.boxes[1].kind == Box::Kind::Image);
   const Box& ab = page.boxes[0];
   const Box& picture = page.boxes[1];
   const Box& cd = page.boxes[2];
@@ -233,18 +368,25 @@
 TEST(WebViewLayoutTest, RulesSpanTheWidthAndBodyStyleColoursThePage) {
   const HtmlLayout::Page page =
       layOut("<body style='background:#102030; color : #abc'><p>x</p><hr><p>y</p></body>", 300);
+  SCOPED_TRACE(describe(page));
+  ASSERT_EQ(lines(page), (std::vector<std::string>{"x", "y"}));
+  const Box* above = textBox(page, "x");
+  const Box* below = textBox(page, "y");
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(below, nullptr);
   const std::vector<const Box*> rules = boxesOf(page, Box::Kind::Rule);
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_DOUBLE_EQ(rules[0]->rect.x, kMargin);
   EXPECT_DOUBLE_EQ(rules[0]->rect.width, 300 - 2 * kMargin);
   EXPECT_DOUBLE_EQ(rules[0]->rect.height, HtmlLayout::RuleHeight);
-  EXPECT_GT(rules[0]->rect.y, page.boxes[0].rect.bottom());
-  EXPECT_LT(rules[0]->rect.bottom(), page.boxes.back().rect.y);
+  EXPECT_GT(rules[0]->rect.y, above->rect.bottom());
+  EXPECT_LT(rules[0]->rect.bottom(), below->rect.y);
   EXPECT_EQ(page.background, 0x102030u);
   // Spaces around the colon are allowed, and each digit of the short form is doubled: #abc becomes
   // AABBCC.
   EXPECT_EQ(page.textColor, 0xAABBCCu);
-  EXPECT_EQ(page.boxes[0].color, 0xAABBCCu);
+  EXPECT_EQ(above->color, 0xAABBCCu);
+  EXPECT_EQ(below->color, 0xAABBCCu) << "the style holds after the rule too";
 
   struct Case {
     const char* style;
@@ -261,6 +403,8 @@
         Case{"color:#00ff00;;junk", std::nullopt, 0x00FF00u}}) {
     const HtmlLayout::Page styled =
         layOut(std::string("<body style='") + c.style + "'>x</body>", 100);
+    // The page above is still in the trace, so this one is told apart by its style.
+    SCOPED_TRACE(std::string("body style '") + c.style + "': " + describe(styled));
     EXPECT_EQ(styled.background, c.background) << c.style;
     EXPECT_EQ(styled.textColor, c.color) << c.style;
   }
@@ -275,10 +419,12 @@
     const HtmlLayout::Page page = layOut(markup + "<img src=a.png width=90 height=9>", width);
     ASSERT_FALSE(page.boxes.empty()) << width;
     for (const Box& box : page.boxes) {
-      EXPECT_GE(box.rect.x, 0) << width;
+      // Only the box at fault is printed: a trace of the whole page would repeat hundreds of
+      // boxes for each failure.
+      EXPECT_GE(box.rect.x, 0) << width << ": " << describe(box);
       // On a page narrower than the margin a box may still start at the margin, so the limit is
       // the larger of the two.
-      EXPECT_LE(box.rect.x, std::max(width, kMargin)) << width;
+      EXPECT_LE(box.rect.x, std::max(width, kMargin)) << width << ": " << describe(box);
     }
   }
 }
